In the AVX2 corner kernels, the product, cut and peak rows go 8 entries at a time and hand whatever remains to the scalar functions, up to 7 entries on every row. The peak row suffers most often: it looks only at the inner columns, so an image whose width is a multiple of 8 always leaves 6 of them to scalar code. Please have these three rows leave at most 3 entries to the scalar functions. Results must stay bit-identical to the scalar definitions, including for NaN entries and for very short rows.

The AVX2 rows of the corner detector work in blocks of 8 entries and then call the function of the same name in `scalar` for the rest. In `ProductRow`, `CutRow` and `PeakRow` that call starts at `body`, the end of the last full block. The remainder can therefore be anything from 0 to 7 entries, and a remainder of 7 costs seven scalar steps after a loop that handles 8 entries per pass.

`PeakRow` shows why this is not a rare case. Its contract in the header is to report columns 1 to `width - 2`, so it examines `width - 2` entries. Image widths are often multiples of 8, and then the count of examined entries always leaves 6 over. With a width of 640 there are 638 columns to examine, the vector loop covers columns 1 to 632, and the scalar function gets columns 633 to 638 on each row. The other two rows have no such offset, but any width that is not a multiple of 8 gives them a remainder as well.

I want a single step of 4 entries between the 8-wide loop and the scalar call. After full blocks of 8, at most 7 entries are left, so one `if` is enough and no second loop is needed. Once it has run, at most 3 entries remain. The step needs nothing beyond the instruction set the file is already compiled for: `_mm_cmp_ps` with an explicit predicate is an AVX instruction, and the 128-bit loads and stores are older still.

The other candidates are masked loads and stores, or one last 8-wide block that overlaps the previous one. Either could remove the scalar call for most rows. However, the header promises that the variants finish their rows with the scalar rule, and I would rather keep that description plainly true. The overlapping block also fits `PeakRow` badly, because columns already reported would have to be masked out again, and rows shorter than 8 would still need another path. The 4-wide step keeps the structure the rows already have and covers short rows too.

For the products, the arithmetic has to stay exactly the same, since the contract fixes the order `(scale * dx) * dx` in double with one rounding to float. Four int32 values widen exactly to four doubles, which is one full `__m256d`, so the step is one half of what the loop body does for 8 entries. I load `dx` and `dy` through a small helper, multiply by `s` first, then by the second factor, and convert each product once with `_mm256_cvtpd_ps`. With a scale of 0.5, `dx` of 3 and `dy` of -2, the three products are 4.5, -3 and 2, whether the entry falls in a block of 8, in the step of 4 or in the scalar remainder.

For the cut, the point to preserve is the ordered comparison. The loop clears an entry when `_CMP_LE_OQ` holds, and the 4-wide step uses the same predicate against the low half of `t`. With a threshold of 0.5, the entries 0.2, 0.5, 0.7 and NaN become 0, 0, 0.7 and NaN: equality is cut, and the NaN survives because the ordered comparison is false for it. That matches the contract, where only entries less than or equal to the threshold become 0.

`PeakRow` needs the most care because it deals in column numbers. The loop currently turns its mask into columns inline, and the 4-wide step needs the same conversion, so I move it into a helper that both use. The helper writes the first column plus the bit index for each set bit, lowest first, which keeps the columns in left-to-right order. The vector step starts at column `1 + done`, while the scalar call receives pointers advanced by `done` and reports columns relative to them, so `done` is what gets added back afterwards. For width 640, the step takes columns 633 to 636 and `done` becomes 636. The scalar function then gets a width of 4, reports relative columns 1 and 2 at most, and they become 637 and 638.

A width of 14 checks the other boundary. There are 12 columns to examine: the loop covers 1 to 8, and today the scalar function is called with a width of 6 for columns 9 to 12. With the new step, those four columns are handled together, `done` reaches 12 and the scalar call is skipped. Neither the vector loads nor the writes to `xs` go further than before: the step runs only if 4 entries remain, and only set bits are stored.

I leave `RowMax` out of this. A maximum over a few leftover entries is one comparison each, and a separate vector step would still have to fold its lanes into a single value, so there is probably little to gain. The comment at the top of the file has to say which rows take the extra step, so that nobody assumes it applies everywhere.

A test should compare these rows with the scalar ones bit by bit for every width from 0 to about 20, which covers each remainder both with and without a full block. The inputs should include NaN, entries equal to the threshold, and zero responses that equal their dilated value. For `PeakRow`, peaks in the last examined column and on both sides of the 8-to-4 and 4-to-scalar boundaries would catch a wrong offset. Sentinel values after the end of the output rows would catch a store that runs too far.

@@ -1,5 +1,7 @@
 // AVX2 variants of the corner detector's rows, 8 entries at a time (products 4 doubles at a
-// time), each row finished by the scalar rule. Compiled with -mavx2 only (no FMA).
+// time). ProductRow, CutRow and PeakRow then take 4 more at once where the row still has them,
+// which leaves them at most 3. Each row is finished by the scalar rule. Compiled with -mavx2 only
+// (no FMA).
 #include <immintrin.h>
 
 #include "registration/corners_kernels.h"
@@ -11,11 +13,23 @@
 // Four int32 as doubles (exact).
 __m256d Lo(__m256i v) { return _mm256_cvtepi32_pd(_mm256_castsi256_si128(v)); }
 __m256d Hi(__m256i v) { return _mm256_cvtepi32_pd(_mm256_extracti128_si256(v, 1)); }
+__m256d Load4(const int32_t* p) {
+  return _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
 
 // Rounds four doubles to float each (the current rounding mode, as the scalar conversion does)
 // and joins two such halves.
 __m256 ToFloat(__m256d lo, __m256d hi) {
   return _mm256_set_m128(_mm256_cvtpd_ps(hi), _mm256_cvtpd_ps(lo));
+}
+
+// Writes first + k to xs for every set bit k of the mask, lowest first; returns how many.
+int PutColumns(int mask, int first, int32_t* xs) {
+  int n = 0;
+  for (unsigned bits = static_cast<unsigned>(mask); bits != 0; bits &= bits - 1) {
+    xs[n++] = first + __builtin_ctz(bits);
+  }
+  return n;
 }
 
 }  // namespace
@@ -34,9 +48,18 @@
     _mm256_storeu_ps(dxy + i, ToFloat(_mm256_mul_pd(sxl, yl), _mm256_mul_pd(sxh, yh)));
     _mm256_storeu_ps(dyy + i, ToFloat(_mm256_mul_pd(syl, yl), _mm256_mul_pd(syh, yh)));
   }
-  if (body < width)
-    scalar::ProductRow(dx + body, dy + body, scale, dxx + body, dxy + body, dyy + body,
-                       width - body);
+  int done = body;
+  if (width - done >= 4) {
+    const __m256d x = Load4(dx + done), y = Load4(dy + done);
+    const __m256d sx = _mm256_mul_pd(s, x), sy = _mm256_mul_pd(s, y);
+    _mm_storeu_ps(dxx + done, _mm256_cvtpd_ps(_mm256_mul_pd(sx, x)));
+    _mm_storeu_ps(dxy + done, _mm256_cvtpd_ps(_mm256_mul_pd(sx, y)));
+    _mm_storeu_ps(dyy + done, _mm256_cvtpd_ps(_mm256_mul_pd(sy, y)));
+    done += 4;
+  }
+  if (done < width)
+    scalar::ProductRow(dx + done, dy + done, scale, dxx + done, dxy + done, dyy + done,
+                       width - done);
 }
 
 float RowMax(const float* row, int width, float running) {
@@ -64,7 +87,14 @@
     const __m256 v = _mm256_loadu_ps(row + i);
     _mm256_storeu_ps(row + i, _mm256_andnot_ps(_mm256_cmp_ps(v, t, _CMP_LE_OQ), v));
   }
-  if (body < width) scalar::CutRow(row + body, width - body, threshold);
+  int done = body;
+  if (width - done >= 4) {
+    const __m128 v = _mm_loadu_ps(row + done);
+    const __m128 cut = _mm_cmp_ps(v, _mm256_castps256_ps128(t), _CMP_LE_OQ);
+    _mm_storeu_ps(row + done, _mm_andnot_ps(cut, v));
+    done += 4;
+  }
+  if (done < width) scalar::CutRow(row + done, width - done, threshold);
 }
 
 int PeakRow(const float* response, const float* dilated, int width, int32_t* xs) {
@@ -76,14 +106,21 @@
     const __m256 r = _mm256_loadu_ps(response + x);
     const __m256 same = _mm256_cmp_ps(r, _mm256_loadu_ps(dilated + x), _CMP_EQ_OQ);
     const __m256 peak = _mm256_andnot_ps(_mm256_cmp_ps(r, zero, _CMP_EQ_OQ), same);
-    for (unsigned bits = static_cast<unsigned>(_mm256_movemask_ps(peak)); bits != 0;
-         bits &= bits - 1) {
-      xs[n++] = x + __builtin_ctz(bits);
-    }
+    n += PutColumns(_mm256_movemask_ps(peak), x, xs + n);
   }
-  if (body < outputs) {
-    const int more = scalar::PeakRow(response + body, dilated + body, width - body, xs + n);
-    for (int i = n; i < n + more; ++i) xs[i] += body;
+  int done = body;
+  if (outputs - done >= 4) {
+    const int x = 1 + done;
+    const __m128 r = _mm_loadu_ps(response + x);
+    const __m128 same = _mm_cmp_ps(r, _mm_loadu_ps(dilated + x), _CMP_EQ_OQ);
+    const __m128 peak = _mm_andnot_ps(_mm_cmp_ps(r, _mm_setzero_ps(), _CMP_EQ_OQ), same);
+    n += PutColumns(_mm_movemask_ps(peak), x, xs + n);
+    done += 4;
+  }
+  if (done < outputs) {
+    // The scalar row counts its columns from response + done.
+    const int more = scalar::PeakRow(response + done, dilated + done, width - done, xs + n);
+    for (int i = n; i < n + more; ++i) xs[i] += done;
     n += more;
   }
   return n;
